OfflineDocument::isModest and OfflineDocument::withShortLines are harder to follow than the rules they apply. isModest mixes its limits with the bookkeeping of open elements, in a loop with several early exits. withShortLines nests one loop in another, juggles start, end and next offsets, and copies pieces of the text in two places. A mistake in either is easy to make and hard to spot, and this code guards against HTML and text from elsewhere. Please make both functions read like the rules they implement. Results must stay exactly as they are for any input.

Both functions do simple things in a roundabout way. isModest refuses HTML with too many tags or too many elements within each other, and withShortLines breaks plain text into lines that the toolkit can lay out quickly. The create-account frame uses them for the text of the terms, and a fuzz test feeds them as well. I want code in which the rule is visible at once, without any change in what comes out.

In isModest, the loop over the tags holds a QStringList named open and handles three cases inline. A void name is skipped with continue, an end tag truncates the list and also leaves with continue, and a start tag first pops the elements that it implicitly ends and then appends its name. Only after all that comes the comparison with deepest. The reader has to work out which paths reach that comparison, although the only question for isModest is how deep the nesting is.

The list and the operations on it belong together, so I put them into a small class OpenElements in the anonymous namespace, with start, end and depth. isVoid and isEndedBy remain the functions that know the HTML rules, and start is now the place that applies them. The loop then says only that an end tag ends an element, any other tag starts one, and too great a depth is refused. Free functions that take the list by reference would also work, but then isModest would still own a bare list that any line could alter.

There are two small differences in control flow, and I have to be sure that neither shows. The first concerns an end tag with a void name, such as </br>. Today the isVoid test comes before the distinction between start and end tags, so such a tag is skipped. In the new form, end does not ask isVoid at all. It does not need to, because start never appends a void name, so lastIndexOf returns -1 and the list stays as it is.

The second difference is that the depth is now compared after every tag, whereas today void tags and end tags skip the comparison. This cannot refuse more HTML than before. Void tags leave the depth alone and end tags can only reduce it, and any start tag that took it above deepest has already made the function return false. The result can therefore change only where it changes today, at a start tag.

Take <b><i>x</b> as an example, where b and i are presumably ordinary elements. Today open becomes b, then b and i, and the end tag finds b at index 0 and resizes the list to 0, which closes i too. With OpenElements the depth goes 1, 2, 0 by the same steps. For 500 repetitions of <B>a, the name is lowered to b, nothing closes it, and the first start tag that takes the depth above deepest yields false in both forms.

withShortLines has a different kind of clutter. The outer loop finds the end of a line, the inner loop cuts pieces off it while it is longer than longestLine, and a last append copies the remainder together with its line break. The expression QStringView(text).mid with a computed length occurs three times, and the final one relies on mid clamping when end is the size of the text. Three offsets have to be kept consistent across both loops.

The underlying rule is one question asked again and again: what is the first line to take from the rest of the text? I answer it in a helper firstLine, which looks at no more than longestLine + 1 characters. If there is a line break among them, the line ends with it. If there is none and the rest is short enough, the whole rest is the line. Otherwise the line is cut after the last blank, or at longestLine if no blank is found beyond index 0. One loop then appends that line and shortens the rest by its size.

Looking at only longestLine + 1 characters is enough to find the line break as well. A line that fits has at most longestLine characters, so its line break is at index longestLine at the latest, which is the last character that firstLine sees. If no line break is there and the rest is longer than longestLine, the present inner loop would cut too. The existing comment warns against searching the whole text for a blank, and searching a bounded view for both characters keeps that property, so I carry the warning over to the helper.

The delicate point is when to insert a line break. It is tempting to insert one whenever something follows, but that would alter one case. If the text ends exactly with a blank at index longestLine of its last line, today the cut comes after that blank, a line break is appended, and nothing remains to follow it. To keep that trailing line break, I test whether a cut took place. That is so when the rest was longer than longestLine and the line taken does not end with a line break.

Suppose for illustration that longestLine were 5. For the text xxxxxx, six letters without a blank, the present code computes end as 6, finds no blank, sets next to 5, appends xxxxx and a line break, and then appends the last x. In the new form, firstLine returns xxxxx, the rest has size 6, so a line break follows, and the next pass returns x without one. For abcde followed by a blank, both forms give all six characters and a line break. For a, a line break and b, both return the text unchanged.

Termination deserves a glance, since the loop now depends on the size of what firstLine returns. The loop runs only while the rest is not empty. In that case the helper returns at least the line break itself, the whole non-empty rest, or a cut of longestLine or at least two characters. Each pass therefore shortens the rest. An empty text never enters the loop and gives an empty result, as now.

No caller has to change, because the signatures of both public functions stay and the new names live in the anonymous namespace. The existing tests already cover ordinary lists and tables, stray end tags, deep nesting and long text without blanks. Beyond those, a test should pin down the trailing line break after a cut at the very end of the text, a line of exactly longestLine characters followed by a line break, and an end tag with a void name between open elements. Those are the spots where a careless simplification would differ.

@@ -41,6 +41,33 @@
             || open == QLatin1String("option"));
 }
 
+// The elements that are open at some place of an HTML text, the innermost one last.
+class OpenElements
+{
+public:
+    qsizetype depth() const { return m_names.size(); }
+
+    void start(const QString &name)
+    {
+        if (isVoid(name))
+            return;
+        while (!m_names.isEmpty() && isEndedBy(m_names.constLast(), name))
+            m_names.removeLast();
+        m_names.append(name);
+    }
+
+    // Closes the elements within the ended one, too. An end tag without a start tag does nothing.
+    void end(const QString &name)
+    {
+        const qsizetype begin = m_names.lastIndexOf(name);
+        if (begin >= 0)
+            m_names.resize(begin);
+    }
+
+private:
+    QStringList m_names;
+};
+
 // Long texts without a blank take ages to be broken into lines.
 bool hasEndlessWord(const QString &html)
 {
@@ -58,6 +85,21 @@
     return false;
 }
 
+// The first line of @p text with its line break. A line that is too long is cut after the last
+// blank that fits, or anywhere if there is none.
+QStringView firstLine(QStringView text)
+{
+    // Not in the whole text: without line breaks or blanks, that would take for ever.
+    const QStringView line = text.mid(0, longestLine + 1);
+    const qsizetype lineBreak = line.indexOf(QLatin1Char('\n'));
+    if (lineBreak >= 0)
+        return line.mid(0, lineBreak + 1);
+    if (line.size() <= longestLine)
+        return line;
+    const qsizetype blank = line.lastIndexOf(QLatin1Char(' '));
+    return line.mid(0, blank > 0 ? blank + 1 : longestLine);
+}
+
 } // namespace
 
 bool OfflineDocument::isModest(const QString &html)
@@ -65,25 +107,18 @@
     if (html.size() > mostBytes || html.toUtf8().size() > mostBytes || hasEndlessWord(html))
         return false;
     static const QRegularExpression tag(QStringLiteral("<(/?)([a-zA-Z][a-zA-Z0-9]*)"));
-    QStringList open;
+    OpenElements open;
     int tagCount = 0;
     for (auto tags = tag.globalMatch(html); tags.hasNext();) {
         const QRegularExpressionMatch match = tags.next();
         if (++tagCount > mostTags)
             return false;
         const QString name = match.captured(2).toLower();
-        if (isVoid(name))
-            continue;
-        if (match.capturedLength(1) > 0) {
-            const qsizetype begin = open.lastIndexOf(name);
-            if (begin >= 0)
-                open.resize(begin);
-            continue;
-        }
-        while (!open.isEmpty() && isEndedBy(open.constLast(), name))
-            open.removeLast();
-        open.append(name);
-        if (open.size() > deepest)
+        if (match.capturedLength(1) > 0)
+            open.end(name);
+        else
+            open.start(name);
+        if (open.depth() > deepest)
             return false;
     }
     return true;
@@ -93,21 +128,13 @@
 {
     QString lines;
     lines.reserve(text.size() + text.size() / longestLine);
-    for (qsizetype start = 0; start < text.size();) {
-        qsizetype end = text.indexOf(QLatin1Char('\n'), start);
-        if (end < 0)
-            end = text.size();
-        while (end - start > longestLine) {
-            // Not in the whole text before: without blanks, that would take for ever.
-            const QStringView line = QStringView(text).mid(start, longestLine + 1);
-            const qsizetype blank = line.lastIndexOf(QLatin1Char(' '));
-            const qsizetype next = start + (blank > 0 ? blank + 1 : longestLine);
-            lines += QStringView(text).mid(start, next - start);
+    for (QStringView rest(text); !rest.isEmpty();) {
+        const QStringView line = firstLine(rest);
+        lines += line;
+        // Only a line that was cut lacks its line break here, even if nothing follows it.
+        if (rest.size() > longestLine && !line.endsWith(QLatin1Char('\n')))
             lines += QLatin1Char('\n');
-            start = next;
-        }
-        lines += QStringView(text).mid(start, end + 1 - start);
-        start = end + 1;
+        rest = rest.mid(line.size());
     }
     return lines;
 }
